The tests that run the built program each carry their own copy of the loop that collects its output from the pipe. Write that reading once and have the tests share it, so that a change to it cannot miss a copy. Every check must stay as it is.

Three places do the same job with the same lines. Each opens a pipe with popen, declares an empty report and a 256-character buffer, appends what fgets delivers until it returns null, and then calls pclose. The copies differ only in indentation and in what follows: one returns the first line of the report, one looks for "autoplay: 3 won, 0 failed", and one keeps the status from pclose for its exit checks. The loop says nothing about what each test is for, and a fix to it has to be made three times.

I put the loop into one function, ReadToEnd, in the anonymous namespace, since only this file needs it. It takes the open FILE* and returns the text. I considered a larger helper that also calls popen and pclose, but the third place needs the value of pclose for WIFEXITED and WEXITSTATUS, while the other two discard it. Such a helper would have to return two results or take an output parameter. Leaving the opening and closing in the tests keeps the signature plain and the exit status where it is checked.

The order of calls matters: the pipe has to be read to its end before pclose, and it still is, because ReadToEnd returns only once fgets gives null. The report can become const in all three places, as it is complete when the function returns.

The results are the same for any output. If the program prints "a\nb\n", the present loop appends "a\n" and then "b\n", and ReadToEnd returns the same "a\nb\n"; the first place still cuts it to "a". A line of 300 characters arrives in two pieces, 255 characters and then the rest, and both versions join them again. Output that is empty gives an empty string in both. No new test is needed, since the existing checks on the report already exercise the shared function.

@@ -57,6 +57,14 @@
 
     std::ostringstream out;
 };
+
+// All that the program at the other end of the pipe writes until it closes its output.
+std::string ReadToEnd(FILE* pipe) {
+    std::string text;
+    std::array<char, 256> buffer{};
+    while (fgets(buffer.data(), buffer.size(), pipe)) text += buffer.data();
+    return text;
+}
 
 }  // namespace
 
@@ -180,9 +188,7 @@
                                     " --headless --autoplay --levels 1 --seed 3 " + flags + " --data-dir " +
                                     folder.Path().string() + " 2>/dev/null";
         FILE* pipe = popen(command.c_str(), "r");
-        std::string report;
-        std::array<char, 256> buffer{};
-        while (fgets(buffer.data(), buffer.size(), pipe)) report += buffer.data();
+        const std::string report = ReadToEnd(pipe);
         pclose(pipe);
         return report.substr(0, report.find('\n'));
     };
@@ -203,9 +209,7 @@
                                     " --headless --autoplay --levels 3 --seed 1 --size " + size +
                                     " --data-dir " + folder.Path().string() + " 2>/dev/null";
         FILE* pipe = popen(command.c_str(), "r");
-        std::string report;
-        std::array<char, 256> buffer{};
-        while (fgets(buffer.data(), buffer.size(), pipe)) report += buffer.data();
+        const std::string report = ReadToEnd(pipe);
         pclose(pipe);
         EXPECT_NE(report.find("autoplay: 3 won, 0 failed\n"), std::string::npos) << size << "\n" << report;
     }
@@ -220,9 +224,7 @@
                                 " --headless --autoplay --levels 9 --stats --data-dir " + data.string() +
                                 " 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
-    std::string report;
-    std::array<char, 256> buffer{};
-    while (fgets(buffer.data(), buffer.size(), pipe)) report += buffer.data();
+    const std::string report = ReadToEnd(pipe);
     const int status = pclose(pipe);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << report;
